The room order cases check the next and previous room but not which room comes first and last. An order with a single room, or one that lists a room twice, can therefore report wrong ends unnoticed. Have every order case check both ends too.

Each case in the table holds an order, a room and that room's two neighbours, and the loop asks only GetNextRoomIndex and GetPreviousRoomIndex. The two ends of the order are never asked for inside the loop. After it, the test sets the order 3, 1, 2 once more, probably to check the ends for that one order. The shapes where an off-by-one would show most easily, a single room and a repeated room, get only neighbour checks.

I add the expected ends to the same table instead of writing another block after the loop. The loop already installs every order through SetRoomOrder, so the ends can be read right there, and a new order added later has to state its ends next to its neighbours. The new fields go last in Case, so the existing values keep their positions. Every row needs both values, because a field left out of the initialiser would silently become 0 and not -1.

For the order {4} with room 4, the present lines expect -1 for both neighbours and nothing more. The new lines also expect GetFirstRoomIndex and GetLastRoomIndex to return 4, so the only entry is both ends. For {5, 1, 6, 1, 7} with room 1, the neighbours stay 7 and 5, while the ends are 5 and 7. The numbers match but swap places, so mixing up next with first, or previous with last, would fail the case.

The ends depend on the order and not on the room being asked about. The row with room 7, which is not in 3, 1, 2, makes that clear: both neighbours are -1, yet the ends are still 3 and 2. The empty order has no ends, so I expect -1 for both, the same value the neighbour lookups give there. All existing expectations stay, and only the test changes.

@@ -142,23 +142,28 @@
         int32_t room;
         int32_t next;
         int32_t previous;
+        // The ends of the order, whatever the room.
+        int32_t first;
+        int32_t last;
     };
     const Case cases[] = {
-        {{3, 1, 2}, 3, 1, -1},
-        {{3, 1, 2}, 1, 2, 3},
-        {{3, 1, 2}, 2, -1, 1},
-        {{3, 1, 2}, 7, -1, -1}, // not in the order (a room added at run time)
-        {{4}, 4, -1, -1},
-        {{}, 0, -1, -1},
+        {{3, 1, 2}, 3, 1, -1, 3, 2},
+        {{3, 1, 2}, 1, 2, 3, 3, 2},
+        {{3, 1, 2}, 2, -1, 1, 3, 2},
+        {{3, 1, 2}, 7, -1, -1, 3, 2}, // not in the order (a room added at run time)
+        {{4}, 4, -1, -1, 4, 4},
+        {{}, 0, -1, -1, -1, -1},
         // A room listed twice: next after the later, previous before the
         // earlier occurrence.
-        {{5, 1, 6, 1, 7}, 1, 7, 5},
+        {{5, 1, 6, 1, 7}, 1, 7, 5, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         SetRoomOrder(c.order.data(), static_cast<int32_t>(c.order.size()));
         EXPECT_EQ(GetNextRoomIndex(c.room), c.next);
         EXPECT_EQ(GetPreviousRoomIndex(c.room), c.previous);
+        EXPECT_EQ(GetFirstRoomIndex(), c.first);
+        EXPECT_EQ(GetLastRoomIndex(), c.last);
     }
     const int32_t order[] = {3, 1, 2};
     SetRoomOrder(order, 3);
